BuildCompositeCurve marks every joint between two segments as continuous with the same gradient, even where a straight piece meets an arc at a corner. It also marks the last segment as discontinuous when the chain ends exactly on its first point, so a closed curve is written as an open one. Programs that read the IFC file may rely on these transition codes. Please make each segment's code state how its curve really meets the next one, including the joint that closes the chain. Open chains must still end with a discontinuous segment, and the geometry must not change.

BuildCompositeCurve picks the transition code from the segment's position alone. If another piece follows, the code is IfcTransitionCode_CONTSAMEGRADIENT, and otherwise it is IfcTransitionCode_DISCONTINUOUS. No coordinate is consulted, so the first code is a guess about tangency and the second is a guess that the chain is open. The first guess holds for arcs fitted smoothly to a curve. It does not hold in general for a straight piece next to an arc, or for an arc that could not be made and stays in the points of a polyline.

The second guess matters because the IFC schema derives whether a composite curve is closed from the last segment: any code other than discontinuous there means closed. A ring that is written with a discontinuous last segment is therefore declared open, although its coordinates meet. The swept solid code uses the result of this function as its directrix, so such a ring can plausibly reach a file.

Take the points (0,0,0), (10,0,0), (10,0,0), (15,5,0), (20,0,0) with a marker at 2. The line travels along +x, but the arc has its centre at (15,0,0) and leaves its start along +y, so the two meet at a right angle. The present lines write CONTSAMEGRADIENT for the line. With the new lines the dot product of the two directions is 0, which is far below the cosine of the permitted angle, so the line gets IfcTransitionCode_CONTINUOUS. The arc is last and (20,0,0) differs from (0,0,0), so it stays DISCONTINUOUS.

For a closed example I start with the same line, continue with the arc (10,0,0), (15,5,0), (10,10,0), and finish with the points (10,10,0), (0,10,0), (0,0,0). The line and the arc both travel along +x at their joint, and the arc and the second polyline both travel along -x at theirs, so both joints keep CONTSAMEGRADIENT. The final polyline arrives at the origin along -y, while the first line leaves it along +x. Today that last segment is DISCONTINUOUS. With the change it is CONTINUOUS, which says that the curve closes with a corner.

To decide this I need the direction of travel at both ends of each piece, so the list holds each curve together with those two unit vectors. I take them from the chain's points, not from the finished IFC entities. The points are at hand in host coordinates, whereas reading a trimmed circle back would mean interpreting its placement and trimming again. For an arc, inversion about one end point maps the circle onto a line parallel to the tangent there. The difference of the two inverted points is then the tangent, and it needs neither centre nor radius. The same function called from the other end gives a vector that points back along the arc, so I negate it.

Polylines need some care with repeated points. Consecutive pieces of a chain share their end points, so a junction inside a polyline is stored twice, and a failed arc leaves such pairs behind. A direction taken from two equal points would be zero. The search therefore moves inward from each end until it finds a different point. If all points of a polyline coincide, the direction stays zero, the dot product is 0, and the joint is only called continuous. That is the safer statement.

Two directions count as the same gradient within 1e-3 radians. Exact equality would reject smooth joints because of rounding, while a much wider angle would hide small corners again. For closure I compare the first and last point exactly. A chain that ends slightly off its start really has a gap, and I prefer to keep DISCONTINUOUS there over inventing a tolerance in host units.

A simpler answer would be to write CONTINUOUS at every joint. That would never claim too much, but it would discard the tangency of smoothly fitted arcs, which a reader of a sweep may want to know. MakePolyline and MakeArc keep their signatures and are called in the same order with the same arguments, so the pieces stay as they are. A chain that gives a single piece still returns that curve directly, without any segment or transition code.

Tests should pin down both examples, with all their codes, and a smooth open chain whose last segment remains DISCONTINUOUS. A polyline with a repeated point right next to a tangent arc is also worth a case, because it exercises the inward search. SweepTest.cpp already calls BuildCompositeCurve. I still have to check whether it expects a particular code at a joint that is not smooth.

@@ -5,6 +5,7 @@
 
 #include <hsa/core/element.h>
 #include <hsa/core/owned.h>
+#include <hsa/geomtypes.h>
 #include <stepkit/rose.h>
 #include <zephrin/PolyArc.h>
 
@@ -14,6 +15,47 @@
 #include "ifc2x3/IfcCompositeCurveSegment.h"
 #include "ifc2x3/IfcPolyline.h"
 #include "ifc2x3/IfcTrimmedCurve.h"
+
+namespace {
+
+// Directions within this angle (radians) of each other are the same gradient.
+constexpr double kGradientAngle = 1e-3;
+
+// A curve made from the chain, with its unit directions of travel at both ends.
+struct Piece {
+  ifc2x3::IfcCurve* curve;
+  DVec3d start, end;
+};
+
+DVec3d Direction(const DPoint3d& from, const DPoint3d& to) {
+  DVec3d direction{to.x - from.x, to.y - from.y, to.z - from.z};
+  direction.Normalize();
+  return direction;
+}
+
+// Junctions inside a polyline appear twice: equal points give no direction.
+Piece LinePiece(ifc2x3::IfcCurve* curve, const std::vector<DPoint3d>& points, size_t from, size_t to) {
+  size_t second = from + 1, beforeLast = to - 2;
+  while (second + 1 < to && points[second] == points[from]) ++second;
+  while (beforeLast > from && points[beforeLast] == points[to - 1]) --beforeLast;
+  return {curve, Direction(points[from], points[second]), Direction(points[beforeLast], points[to - 1])};
+}
+
+// The unit tangent at `from` of the arc through `middle` to `to`: inversion
+// about `from` turns the circle into a line parallel to it.
+DVec3d ArcTangent(const DPoint3d& from, const DPoint3d& middle, const DPoint3d& to) {
+  const double m = from.DistanceSquared(middle), e = from.DistanceSquared(to);
+  DVec3d tangent{(middle.x - from.x) / m - (to.x - from.x) / e, (middle.y - from.y) / m - (to.y - from.y) / e,
+                 (middle.z - from.z) / m - (to.z - from.z) / e};
+  tangent.Normalize();
+  return tangent;
+}
+
+bool SameGradient(const DVec3d& a, const DVec3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z >= std::cos(kGradientAngle);
+}
+
+}  // namespace
 
 ifc2x3::IfcCurve* PolyArcCurveBuilder::MakePolyline(const Corvane::IFC::CPolyArc& chain, size_t from, size_t to) {
   const std::vector<DPoint3d>& points = chain.m_points;
@@ -54,7 +96,8 @@
 }
 
 ifc2x3::IfcCurve* PolyArcCurveBuilder::BuildCompositeCurve(const Corvane::IFC::CPolyArc& chain) {
-  std::vector<ifc2x3::IfcCurve*> pieces;
+  const std::vector<DPoint3d>& points = chain.m_points;
+  std::vector<Piece> pieces;
   size_t position = 0;
   for (const uint64_t start : chain.m_markers) {
     // The points before an arc become a piece once the arc is made: an arc
@@ -62,13 +105,18 @@
     ifc2x3::IfcCurve* arc = MakeArc(chain, start);
     if (!arc) continue;
     if (start > position)
-      if (ifc2x3::IfcCurve* polyline = MakePolyline(chain, position, start)) pieces.push_back(polyline);
-    pieces.push_back(arc);
+      if (ifc2x3::IfcCurve* polyline = MakePolyline(chain, position, start))
+        pieces.push_back(LinePiece(polyline, points, position, start));
+    // Seen from its end the arc runs backwards.
+    const DVec3d back = ArcTangent(points[start + 2], points[start + 1], points[start]);
+    pieces.push_back({arc, ArcTangent(points[start], points[start + 1], points[start + 2]),
+                      DVec3d{-back.x, -back.y, -back.z}});
     position = start + 3;
   }
-  if (ifc2x3::IfcCurve* polyline = MakePolyline(chain, position, chain.m_points.size())) pieces.push_back(polyline);
+  if (ifc2x3::IfcCurve* polyline = MakePolyline(chain, position, points.size()))
+    pieces.push_back(LinePiece(polyline, points, position, points.size()));
   if (pieces.empty()) return nullptr;
-  if (pieces.size() == 1) return pieces.front();
+  if (pieces.size() == 1) return pieces.front().curve;
 
   RoseDesign* design = CurrentModelContext_getDesign();
   auto* composite = ifc2x3::IfcCompositeCurve::Create(design);
@@ -76,9 +124,15 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     auto* segment = ifc2x3::IfcCompositeCurveSegment::Create(design);
     segment->SameSense(ROSE_TRUE);
-    segment->ParentCurve(pieces[i]);
-    segment->Transition(i + 1 < pieces.size() ? ifc2x3::IfcTransitionCode_CONTSAMEGRADIENT
-                                              : ifc2x3::IfcTransitionCode_DISCONTINUOUS);
+    segment->ParentCurve(pieces[i].curve);
+    // The last piece meets the first one where the chain is closed.
+    const bool last = i + 1 == pieces.size();
+    const Piece& next = last ? pieces.front() : pieces[i + 1];
+    if (last && !(points.front() == points.back()))
+      segment->Transition(ifc2x3::IfcTransitionCode_DISCONTINUOUS);
+    else
+      segment->Transition(SameGradient(pieces[i].end, next.start) ? ifc2x3::IfcTransitionCode_CONTSAMEGRADIENT
+                                                                  : ifc2x3::IfcTransitionCode_CONTINUOUS);
     segments.push_back(segment);
   }
   // Mandatory, and not known here.
